Requests to an HTTP/2 upstream do not always get a stream that is free. If the open session with the fewest streams is at its limit, another session with room is ignored and the request dials or waits. Requests waiting for a dial are overtaken by later ones, all go to the new session even past its limit, and go on alone if the dial is declined, whatever room other sessions have. A request should be carried wherever an open session has room. Waiting requests should go first when a later one is offered, and should use that room however the dial ends. This saves connections and delay.

Offer drops the sessions that are no longer Open, then takes the one with the smallest Streams() by std::min_element and asks only that one whether it is Full. If it is, Offer behaves as though every session were full. That inference holds only if all sessions of an upstream have the same limit. Full() compares against the limit of the session's own peer, its SETTINGS_MAX_CONCURRENT_STREAMS, and two connections to one name can end at different servers behind a balancer.

Take session A with a limit of 10 and 10 streams, and session B with a limit of 100 and 50 streams. Today min_element picks A because 10 is less than 50, A is Full, and the request falls through to waiting or dialling although B could carry 50 more. The selection has to skip full sessions first and compare Streams() only among those that remain. With that rule A is skipped and B carries the request.

The second weakness concerns the waiting list. A request joins entry.waiting when no session was chosen for it and a dial is under way. Nothing looks at that list again until the dial is reported through Agreed or Declined. Meanwhile a stream may end on an open session, and the next call to Offer gives that free stream to the newcomer. Suppose a session with a limit of 2 carries r1 and r2, r3 dials and r4 waits. r1 ends, then r5 is offered. Today r5 is carried and r4, which came earlier, still waits. I want r4 to take the stream and r5 to wait in its place.

The third weakness is what happens when the dial settles. Agreed gives the whole waiting list to the new session without asking whether it is Full, even if older sessions have streams free by then. Declined calls H2GoOn on every waiter, even if an open session of the same entry could carry some of them. A waiter that goes on by itself probably opens a connection of its own, which is the cost that these pools are meant to avoid.

All three share one cause: the question of which session has room is answered in one place only, and imprecisely. I therefore put the choice into one helper, WithRoom, which returns the open, non-full session with the fewest streams or null. A second helper, CarryWhereRoom, hands a list of users to such sessions in order of arrival and returns those left over. It chooses afresh for each user, because each carried request should raise Streams() on the session it went to. Both are file-local functions over the two vector types, so H2Pools needs no new member and its declaration stays as it is.

What happens to the leftovers differs by place. In Offer they return to the front of entry.waiting, ahead of anything that joined meanwhile, and the newcomer queues behind them. In Agreed they go to the new session, exactly as all waiters do today, because no dial remains for them to wait for; the session holds them until one of its streams ends. In Declined they get H2GoOn as they do today. The request that dialled still goes first onto the session it dialled. Comparing Streams() with a strict less-than keeps today's choice on a tie, which is the earlier session.

An alternative would be to serve the waiting list the moment a stream ends. That needs a notification from the session to the pools, which H2Session does not offer, so it reaches well beyond this class. Serving the list when a request is offered and when the dial settles removes the overtaking and the needless connections with the information already at hand. Splitting the list evenly over the sessions would be simpler than choosing each time, but it would ignore both the limits and the streams already open.

Carrying a user calls out into an exchange, so I am careful with the Entry reference afterwards. In Agreed and Declined, entry.dialling is already false at that point, and an entry without a dial may be dropped if its sessions close. Both therefore work on a copy of the session list taken before the first H2Carry. In Offer a non-empty waiting list implies that a dial is under way, so the entry stays. Offer also checks WithRoom before it moves the list out; otherwise a burst of requests on a first dial, with no session yet, would copy the list for each newcomer.

A caller notices that Offer can now return kWaiting where it returned kCarried, when older requests take the last free streams. It also returns kCarried in the case of A and B above. Both results are ones that the exchange already handles, and a waiter already has to accept either H2Carry or H2GoOn. The declaration's comment that declined waiters go on by themselves then applies to those left over, and deserves a rewording when that header is next touched.

Tests should pin down the A and B case, and the order of r4 and r5. For a declined dial, one free stream and two waiters should give one H2Carry for the first and one H2GoOn for the second. For an agreed dial with only the new session open, all waiters should still land on it, including any beyond its limit.

@@ -1,5 +1,6 @@
 // The HTTP/2 sessions of one upstream client, by upstream (see upstream_h2.hpp).
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/http/client/upstream_connection.hpp"
 #include "platform/http/client/upstream_h2.hpp"
@@ -13,6 +14,34 @@
 // not kept for the client's life.
 constexpr std::size_t kMostEntries = 1024;
 
+using SessionList = std::vector<std::shared_ptr<H2Session>>;
+using UserList = std::vector<std::shared_ptr<H2StreamUser>>;
+
+// The session with the fewest streams among the open ones that are not full, so that one opened
+// while the others were full takes its share; null when there is none. Each session has its own
+// upstream's limit: the one with the fewest streams of all may be full while another is not.
+std::shared_ptr<H2Session> WithRoom(const SessionList& sessions) {
+  std::shared_ptr<H2Session> least;
+  for (const auto& session : sessions) {
+    if (!session->Open() || session->Full()) continue;
+    if (!least || session->Streams() < least->Streams()) least = session;
+  }
+  return least;
+}
+
+// Has `users` carried, in their order, for as long as some session has room (looked up anew for
+// each, as every stream opened changes the choice). Returns those left over.
+UserList CarryWhereRoom(const SessionList& sessions, UserList users) {
+  auto at = users.begin();
+  for (; at != users.end(); ++at) {
+    const auto session = WithRoom(sessions);
+    if (!session) break;
+    (*at)->H2Carry(session);
+  }
+  users.erase(users.begin(), at);
+  return users;
+}
+
 }  // namespace
 
 H2Pools::Offered H2Pools::Offer(const std::string& key,
@@ -20,17 +49,19 @@
   if (entries_.size() >= kMostEntries && !entries_.contains(key)) DropEmpty();
   Entry& entry = entries_[key];
   std::erase_if(entry.sessions, [](const auto& session) { return !session->Open(); });
-  // The session with the fewest streams, so that one opened while the others were full takes
-  // its share. When all are full the request waits for a new connection (dialled by it, or
-  // by another that came before).
-  if (!entry.sessions.empty()) {
-    auto least = std::min_element(
-        entry.sessions.begin(), entry.sessions.end(),
-        [](const auto& a, const auto& b) { return a->Streams() < b->Streams(); });
-    if (!(*least)->Full()) {
-      user->H2Carry(*least);
-      return Offered::kCarried;
-    }
+  // Streams that ended since go first to the requests already waiting for a dial; those still
+  // without one stay ahead of this request.
+  if (!entry.waiting.empty() && WithRoom(entry.sessions)) {
+    auto waiting = std::move(entry.waiting);
+    entry.waiting.clear();
+    const auto left = CarryWhereRoom(entry.sessions, std::move(waiting));
+    entry.waiting.insert(entry.waiting.begin(), left.begin(), left.end());
+  }
+  // When all sessions are full the request waits for a new connection (dialled by it, or by
+  // another that came before).
+  if (const auto session = WithRoom(entry.sessions)) {
+    user->H2Carry(session);
+    return Offered::kCarried;
   }
   if (entry.dialling) {
     entry.waiting.push_back(user);
@@ -50,8 +81,12 @@
   entry.dialling = false;
   auto waiting = std::move(entry.waiting);
   entry.waiting.clear();
+  // A copy: the entry may change or go once requests are carried.
+  const auto sessions = entry.sessions;
   user->H2Carry(session);
-  for (const auto& waiter : waiting) waiter->H2Carry(session);
+  // Those no session has room for queue on the new one until streams of it end.
+  const auto left = CarryWhereRoom(sessions, std::move(waiting));
+  for (const auto& waiter : left) waiter->H2Carry(session);
 }
 
 void H2Pools::Declined(const std::string& key, bool http1) {
@@ -62,7 +97,11 @@
   if (http1) entry.http1_until = std::chrono::steady_clock::now() + options_.idle_timeout;
   auto waiting = std::move(entry.waiting);
   entry.waiting.clear();
-  for (const auto& waiter : waiting) waiter->H2GoOn();
+  // Sessions opened earlier may have room by now: only those left over go on by themselves.
+  // A copy, as in Agreed.
+  const auto sessions = entry.sessions;
+  const auto left = CarryWhereRoom(sessions, std::move(waiting));
+  for (const auto& waiter : left) waiter->H2GoOn();
 }
 
 void H2Pools::DropEmpty() {
